In the routing benchmarks, rt_upd:qel and its limit rt_upd:async_layer each spell out their own copy of the start, wait and fetch loop, so one can drift from the other and spoil the comparison. fill_qel and update_qel also repeat the check that routing started and the creation of a filled list, and both leave that list behind when the fill is refused. The rig's clients are picked by bare 0, 1 and 2. Please state each of these once, release a refused list, and name the clients. Benchmark names, skip messages and item counts must stay as they are.

The two rt_upd benchmarks exist to be read against each other: update_qel times one update of the whole list, and update_async_layer times the bare round trip that bounds it. Both initialise a qel_async_req, then per iteration start an operation, call qel_async_wait and fetch the result. Today that sequence is written out twice. If someone changes one loop, for instance by moving the request's initialisation inside it, the comparison silently stops being fair, and no compiler or test notices.

The two loops differ in three things: which call starts the operation, what counts as a good fetch, and the text given to SkipWithError. update_qel needs the result call to return 0 and also res.status to be 0. update_async_layer only needs svc.get_result to return 0 and ignores the status value. I keep that difference, because tightening the bare round trip would change what the benchmark accepts, and nobody needs that.

So I want one function, time_operations, that owns the request, the loop, the wait and the item count, and takes the start and the fetch as callables. It is a template rather than a function taking std::function, because these calls sit inside the timed loop. With a template the compiler sees the lambda bodies and can probably inline them, whereas std::function would put an indirect call into the very figure that serves as the limit.

The callables receive the same pointer types that the present calls pass, a plain qel_async_req pointer and a plain qel_async_handle pointer. The handle is still value-initialised in every iteration, and so are the result record and the status word, which now live in the fetch lambdas. The order of evaluation is also unchanged: if the start fails, the wait is not reached, and if the wait fails, the fetch is not reached.

The second repetition is in the setup. fill_qel and update_qel both test g_rig and g_rig->ok and skip with "routing not started". Both then create a list on g_rig->tables[which], fill it with IPv4 prefixes and skip with "fill refused" if either step fails. I split this into rig_runs and make_filled instead of one helper, because fill_qel tests the rig once before its loop but makes a list in every iteration. A single helper would pull the rig test into the timed part.

The repeated setup hides a small defect. The condition joins qel_rtg_create_rlist and fill with ||, so the failure branch cannot tell a list that was never made from one that was made and only partly filled. Both functions leave through that branch without calling qel_rtg_delete_rlist. In the second case the list stays allocated until the process ends.

This matters beyond the memory. The routing service's contract says that a provider is deregistered only while no list it backs refers to it, and the backed variant of the fill works on just such a list. A refused fill there would leave a list referring to the provider when the rig is taken down. With a single place that makes the list, releasing it on failure is one line.

Take the backed fill as an example and suppose an append is refused with QEL_RTG_STORAGE_FULL, 0x40000069, partway through. Under the present lines fill returns false, the benchmark is skipped with "fill refused", the loop breaks, and the partly filled list is abandoned. Under the new lines fill returns false in the same way, make_filled deletes the list, skips with the same text and returns nullptr, and fill_qel breaks on that. If qel_rtg_create_rlist itself fails, make_filled does not call qel_rtg_delete_rlist, so I need no assumption about how that call treats a null list.

I considered an owning guard around the list instead, so that each exit would release it. It does not suit this code well. In fill_qel the deletion is part of what is measured, and an explicit qel_rtg_delete_rlist inside the loop says so plainly. In update_qel there is one exit after the list exists, and the function already deletes it there. A guard would be more machinery than the one failure path deserves.

For the update path, suppose the operation completes but the provider answers with res.status equal to 0xa0000005. Today the condition is true, the benchmark is skipped with "update refused", the loop breaks and the list is deleted. With the shared loop, the fetch lambda returns false for that status, time_operations skips with the text it was handed, which is again "update refused", and control returns to update_qel, which deletes the list. For a status of 0 both forms go on to the next iteration.

The item count moves into time_operations, directly after the loop, so in both benchmarks it is now set before the clean-up instead of after it. The value is still the number of iterations times kRoutes, and neither deleting the list nor unbinding the test client changes the iteration count. The clean-up in update_async_layer keeps its order: run the thread owner's queue empty, clear both handlers, then unbind.

The bare indices are the last awkward part. In main, the pair "/backed" with 2 only makes sense to someone who has counted the entries of the rig's tables, and the test which == 1 stands for "asynchronous" without saying so. An unscoped enum Served with kHeldSync, kHeldAsync and kBacked yields 0, 1 and 2 in that order, so it indexes tables directly without a cast and selects the same entries as now. "/held" and "/sync" both use kHeldSync, just as both use 0 today. The comment above Rig speaks of four providers, which would contradict three names placed right above it, so I correct that word too.

I considered giving main two separate registration calls per benchmark instead of the loops over pairs, but the loops are what keep each measured benchmark next to its limit under the same suffix. Only the second member of each pair changes. Its type becomes Served, which the parameters of fill_qel and update_qel take, and update_async_layer still gets a bool from the comparison.

There is no unit test to extend here, so the check is to build and run the program. The listed benchmark names should be unchanged, and each should finish without being skipped where it does so today. The figures of both rt_upd pairs deserve a comparison before and after in an optimised build, since I only expect the lambdas to be inlined. The release on refusal can be tried by temporarily lowering the backing provider's upd_capacity and checking that its live_lists is 0 once the benchmark has been skipped.

@@ -65,7 +65,11 @@
 }
 constexpr const char *kGateway = "192.0.2.1";
 
-// Four providers, told apart by the client's options and AFI: held and
+// The rig's clients, named by the provider that serves them: indices into
+// its tables.
+enum Served { kHeldSync, kHeldAsync, kBacked };
+
+// Three providers, told apart by the client's options and AFI: held and
 // backed lists, sync and async updates.
 struct Rig {
     RtgProvider held_sync{RtgProvider::Options{.shim_id = 1, .afi_mask = QEL_RTG_AFI_IPV4, .keep_table = false}};
@@ -112,18 +116,31 @@
     return true;
 }
 
-void fill_qel(benchmark::State &state, int which) {
-    if (!g_rig || !g_rig->ok) {
-        state.SkipWithError("routing not started");
-        return;
-    }
+// True when the rig runs; else the benchmark is skipped.
+bool rig_runs(benchmark::State &state) {
+    if (g_rig && g_rig->ok) return true;
+    state.SkipWithError("routing not started");
+    return false;
+}
+
+// A new list of the client's table with the 10,000 routes; nullptr, with
+// the benchmark skipped and nothing kept, on a refusal.
+qel_rtg_rlist *make_filled(benchmark::State &state, Served which) {
+    qel_rtg_rlist *list = nullptr;
+    if (qel_rtg_create_rlist(g_rig->tables[which], 0, &list) == 0) {
+        if (fill(list, QEL_RTG_AFI_IPV4)) return list;
+        qel_rtg_delete_rlist(&list);
+    }
+    state.SkipWithError("fill refused");
+    return nullptr;
+}
+
+void fill_qel(benchmark::State &state, Served which) {
+    if (!rig_runs(state)) return;
     texts();
     for (auto _ : state) {
-        qel_rtg_rlist *list = nullptr;
-        if (qel_rtg_create_rlist(g_rig->tables[which], 0, &list) != 0 || !fill(list, QEL_RTG_AFI_IPV4)) {
-            state.SkipWithError("fill refused");
-            break;
-        }
+        qel_rtg_rlist *list = make_filled(state, which);
+        if (list == nullptr) break;
         qel_rtg_delete_rlist(&list);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRoutes);
@@ -170,29 +187,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRoutes);
 }
 
-void update_qel(benchmark::State &state, int which) {
-    if (!g_rig || !g_rig->ok) {
-        state.SkipWithError("routing not started");
-        return;
-    }
-    qel_rtg_rlist *list = nullptr;
-    if (qel_rtg_create_rlist(g_rig->tables[which], 0, &list) != 0 || !fill(list, QEL_RTG_AFI_IPV4)) {
-        state.SkipWithError("fill refused");
-        return;
-    }
+// One operation per iteration, started, waited for and fetched, counted as
+// one batch of the routes; the benchmark is skipped with the text refused
+// when a step fails. start(req, handle) answers 0 or an error code,
+// fetch(handle) true for a good result.
+template <typename Start, typename Fetch>
+void time_operations(benchmark::State &state, const char *refused, Start start, Fetch fetch) {
     qel_async_req req;
     qel_async_req_init(&req);
     for (auto _ : state) {
         qel_async_handle h{};
-        qel_rtg_rtable_upd_result res{};
-        if (qel_rtg_rtable_upd_async(list, nullptr, &req, &h) != 0 || qel_async_wait(&h) != 0 ||
-            qel_rtg_rtable_upd_get_result(&h, &res) != 0 || res.status != 0) {
-            state.SkipWithError("update refused");
+        if (start(&req, &h) != 0 || qel_async_wait(&h) != 0 || !fetch(&h)) {
+            state.SkipWithError(refused);
             break;
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRoutes);
+}
+
+void update_qel(benchmark::State &state, Served which) {
+    if (!rig_runs(state)) return;
+    qel_rtg_rlist *list = make_filled(state, which);
+    if (list == nullptr) return;
+    time_operations(
+        state, "update refused",
+        [list](qel_async_req *req, qel_async_handle *h) { return qel_rtg_rtable_upd_async(list, nullptr, req, h); },
+        [](qel_async_handle *h) {
+            qel_rtg_rtable_upd_result res{};
+            return qel_rtg_rtable_upd_get_result(h, &res) == 0 && res.status == 0;
+        });
     qel_rtg_delete_rlist(&list);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRoutes);
 }
 
 // The bare round trip: the test service's operation, provided on the sync
@@ -212,21 +236,17 @@
     } else {
         svc.set_sync([](uint32_t) { return 0u; });
     }
-    qel_async_req req;
-    qel_async_req_init(&req);
-    for (auto _ : state) {
-        qel_async_handle h{};
-        uint32_t status = 0;
-        if (svc.op_async(client, &req, &h) != 0 || qel_async_wait(&h) != 0 || svc.get_result(&h, &status) != 0) {
-            state.SkipWithError("operation refused");
-            break;
-        }
-    }
+    time_operations(
+        state, "operation refused",
+        [&svc, client](qel_async_req *req, qel_async_handle *h) { return svc.op_async(client, req, h); },
+        [&svc](qel_async_handle *h) {
+            uint32_t status = 0;
+            return svc.get_result(h, &status) == 0;
+        });
     if (thread_owner) thread_owner->run([] {});
     svc.set_async(nullptr);
     svc.set_sync(nullptr);
     svc.unbind(client);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRoutes);
 }
 
 }  // namespace
@@ -235,17 +255,17 @@
     qel::bench::ShmRoot root;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (auto [suffix, which] : {std::pair{"/held", 0}, {"/backed", 2}}) {
+    for (auto [suffix, which] : {std::pair{"/held", kHeldSync}, {"/backed", kBacked}}) {
         benchmark::RegisterBenchmark((std::string("rlist_fill:qel") + suffix).c_str(), fill_qel, which);
 #ifdef QEL_BENCH_HAVE_LIBNL
         benchmark::RegisterBenchmark((std::string("rlist_fill:libnl") + suffix).c_str(), fill_libnl);
 #endif
         benchmark::RegisterBenchmark((std::string("rlist_fill:malloc") + suffix).c_str(), fill_malloc);
     }
-    for (auto [suffix, which] : {std::pair{"/sync", 0}, {"/async", 1}}) {
+    for (auto [suffix, which] : {std::pair{"/sync", kHeldSync}, {"/async", kHeldAsync}}) {
         benchmark::RegisterBenchmark((std::string("rt_upd:qel") + suffix).c_str(), update_qel, which)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("rt_upd:async_layer") + suffix).c_str(), update_async_layer,
-                                     which == 1)
+                                     which == kHeldAsync)
             ->UseRealTime();
     }
     g_rig.emplace();
